The supervisor simulator test checks the whisper request thoroughly, but not the other two. For barge in, nothing looks at what reaches the exchange, and for observe only the extension is compared. A wrong event name, an extra argument or a wrong session for either request would therefore pass. With the channel down, only whisper is tried. Please hold barge in and observe to the same standard as whisper: the event, the extension, the argument count, the sender and the recorded session while connected, and the refusal while the channel is down. No existing check may be lost.

The test sends four supervisor requests while the channel is up: one whisper, two barge-ins and one observe. Only the first is read back in full, as `requests().at(0)`, with its event, extension, argument count and sender. After the first barge-in the test looks only at the `action` of the session the service keeps for itself. After the second it goes straight on to the board that lists the call as abandoned. For observe it waits until four requests have arrived and compares only the `extension` of the entry at index 3.

The cause is that the detailed checks are written inline for the whisper and were not repeated for the others. `requestsReach` hides this a little, because it asks only for at least `n` entries and says nothing about what they contain. The entries at indexes 1 and 2 are counted on the way to four but never read. This test runs against a real channel so that it can see what the exchange receives, so the service's own record of a barge-in is not enough evidence.

Suppose the service records a barge-in as "supervisor" but puts "supervisor3" on the channel. Under the present lines `activeSession()->action` equals "supervisor", the entry at index 1 is not read, the entry at index 3 still has extension "1005", and the final count is still 4, so these checks pass. Under the new lines the second request is expected to have the event "supervisor", and the test fails there. Similarly, an observe request sent with "1005" and a second argument passes today, whereas the new check compares its `argCount` with 1.

I want one fixture helper, `expectRequest`, which takes the position of the request, the event and the extension. The alternative is to copy the four whisper comparisons after each send, but that is how the requests came to be checked unevenly in the first place. I pass the expected event as literal text and not through the `SupervisorAction` constants. The literal pins the name the exchange has to receive, whereas comparing a constant with itself would follow any accidental change to it.

The helper first waits through `requestsReach`, then takes one copy of the list and requires exactly `n` entries in it. This is stricter than the present wait and catches a request that goes out twice. A duplicate may still arrive just after the list is read, but then it shifts the position of the next request or raises the final count above 4. It cannot make a correct run fail, because the test sends the next request only after the previous one has been checked.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing request would be followed by a series of misleading failures further down. A `SCOPED_TRACE` carrying the request number shows which of the four calls failed, since the reported line otherwise lies in the shared code.

The session check deserves the same treatment. `service.activeSession()->action` dereferences the optional after a non-fatal expectation, so a barge-in that leaves no session at all leads to undefined behaviour instead of a clean failure. Comparing the whole optional with a `SupervisorSession` avoids that and also covers the agent and the call. For both barge-ins the session holds "agent-1002" and "u-+4930". For observe it holds "1005", because the header defines that member as the serving-agent value of the call, together with "u-+4940". I make these comparisons before waiting for the exchange, because the service records the session as soon as the request goes out.

With the channel down, the test tries only whisper. I run all three actions there, expecting `notConnected` and no session after each one. The existing 100 ms wait and the final count of 4 then cover all three refusals at once. Erin's call is still the right one to use, since the most recent board pushed before this point lists it as answered by "1005". All of this relies on behaviour the service already declares, so the service itself probably needs no change.

@@ -51,6 +51,19 @@
   }
   static QJsonArray requests() { return Sim::callList("GET", QStringLiteral("/__sim/queues/supervisor")); }
   bool requestsReach(int n) { return waitUntil([&] { return requests().size() >= n; }); }
+  // The n-th request (counted from 1) is the last one the exchange has, and came as one emit of
+  // this event whose only argument is the agent's extension.
+  void expectRequest(int n, const QString& event, const QString& extension) {
+    SCOPED_TRACE(::testing::Message() << "supervisor request " << n);
+    ASSERT_TRUE(requestsReach(n));
+    const QJsonArray seen = requests();
+    ASSERT_EQ(seen.size(), n);
+    const QJsonObject sent = seen.at(n - 1).toObject();
+    EXPECT_EQ(sent.value("event").toString(), event);
+    EXPECT_EQ(sent.value("extension").toString(), extension);
+    EXPECT_EQ(sent.value("argCount").toInt(), 1);
+    EXPECT_EQ(sent.value("from").toString(), "1001");
+  }
 
   testenv::FakeSipStatus sip{testenv::simHost(), QStringLiteral("1001")};
   SocketService socket{&sip};
@@ -68,24 +81,22 @@
   // Whisper to Bob: one emit whose only argument is his extension.
   EXPECT_EQ(service.supervisorAction(SupervisorAction::whisper, bobsCall), SupervisorRequest::sent);
   EXPECT_EQ(service.activeSession(), (SupervisorSession{"supervisor2", "agent-1002", "u-+4930"}));
-  ASSERT_TRUE(requestsReach(1));
-  QJsonObject sent = requests().at(0).toObject();
-  EXPECT_EQ(sent.value("event").toString(), "supervisor2");
-  EXPECT_EQ(sent.value("extension").toString(), "1002");
-  EXPECT_EQ(sent.value("argCount").toInt(), 1);
-  EXPECT_EQ(sent.value("from").toString(), "1001");
+  ASSERT_NO_FATAL_FAILURE(expectRequest(1, "supervisor2", "1002"));
 
   // A board that still lists the call keeps it; barge in replaces it at once.
   pushBoard({row("+4930", "agent-1002", "Answered", now - 31)});
   EXPECT_TRUE(service.activeSession().has_value());
   EXPECT_EQ(service.supervisorAction(SupervisorAction::bargeIn, bobsCall), SupervisorRequest::sent);
-  EXPECT_EQ(service.activeSession()->action, "supervisor");
+  EXPECT_EQ(service.activeSession(), (SupervisorSession{"supervisor", "agent-1002", "u-+4930"}));
+  ASSERT_NO_FATAL_FAILURE(expectRequest(2, "supervisor", "1002"));
   // Bob on another call of the board does not keep it: the session is the call's.
   pushBoard({row("+4999", "agent-1002", "Answered", now - 2)});
   EXPECT_FALSE(service.activeSession().has_value());
   // A board that lists the call only as abandoned ends it too.
   pushBoard({row("+4930", "agent-1002", "Answered", now - 31)});
   EXPECT_EQ(service.supervisorAction(SupervisorAction::bargeIn, bobsCall), SupervisorRequest::sent);
+  EXPECT_EQ(service.activeSession(), (SupervisorSession{"supervisor", "agent-1002", "u-+4930"}));
+  ASSERT_NO_FATAL_FAILURE(expectRequest(3, "supervisor", "1002"));
   pushBoard({row("+4930", "agent-1002", "Abandoned", 0)});
   EXPECT_FALSE(service.activeSession().has_value());
 
@@ -97,8 +108,8 @@
   Q_EMIT sip.callEvent(before);
   pushBoard({row("+4940", "1005", "Answered", now - 5)});
   EXPECT_EQ(service.supervisorAction(SupervisorAction::observe, erinsCall), SupervisorRequest::sent);
-  ASSERT_TRUE(requestsReach(4));
-  EXPECT_EQ(requests().at(3).toObject().value("extension").toString(), "1005");
+  EXPECT_EQ(service.activeSession(), (SupervisorSession{"supervisor3", "1005", "u-+4940"}));
+  ASSERT_NO_FATAL_FAILURE(expectRequest(4, "supervisor3", "1005"));
   before.status = CallStatus::ended;
   Q_EMIT sip.callEvent(before);
   EXPECT_TRUE(service.activeSession().has_value());
@@ -114,8 +125,10 @@
   // With the channel down nothing is sent and nothing recorded.
   socket.disconnectChannel();
   ASSERT_TRUE(waitUntil([&] { return !socket.isConnected(); }));
-  EXPECT_EQ(service.supervisorAction(SupervisorAction::whisper, erinsCall), SupervisorRequest::notConnected);
-  EXPECT_FALSE(service.activeSession().has_value());
+  for (const QString& action : {SupervisorAction::bargeIn, SupervisorAction::whisper, SupervisorAction::observe}) {
+    EXPECT_EQ(service.supervisorAction(action, erinsCall), SupervisorRequest::notConnected) << action.toStdString();
+    EXPECT_FALSE(service.activeSession().has_value()) << action.toStdString();
+  }
   QTest::qWait(100);
   EXPECT_EQ(requests().size(), 4);
 }
